The stock counter tests check recounts and whole runs of moves, but they barely check the arithmetic those moves rest on. Nothing compares the share of a single unit with what a recount makes of that unit. The recount for a line already locked by the caller goes untested, and so does the rule that unit shares leave multi-item lines and bundle heads alone. Please cover these for the existing unit and line cases, along with units out of stock, rollback, and the counters right after the releases in the long move test. A mistake there lets stored stock drift unnoticed.

The counters of a stock line are kept in two ways. One is a recount, `counters::checkItemQty`, which works them out from the units. The other adds and subtracts what a single unit contributes, through `counters::unitCounts` and `counters::addUnitCounts`. The two ways have to agree on where a unit counts, because a line moves from one to the other whenever somebody recounts it.

`CountingRule` is where the rule for one unit is spelled out, case by case. Its only test, `OneUnit`, puts the unit on a line whose counters are {9, 9, 9}, runs `checkItemQty` and compares the stored row with `c.expected`. That pins down the recount and says nothing about the share. If `unitCounts` treated a missing location or an oddly cased condition differently, `OneUnit` would still pass.

The natural remedy is to put the same cases to the share. A second table for `unitCounts` would have to repeat every row, and the copies could come to disagree, which is the very fault I want to catch. A further `TEST_P` on `CountingRule` uses one expected value for both, so the agreement is what gets tested. The unit is then built in several tests, so I move that into a fixture method, `caseUnit`, which returns the unit's row id. `OneUnit` keeps its check as it is.

Take a faulty unit that is not allocated, with expected counters {0, 0, 1}. Today the line goes from {9, 9, 9} to {0, 0, 1} by a recount, and that is the end of it. With the new test, `unitCounts` must also name the unit's own line and answer {0, 0, 1}. Adding that share to a line at {9, 9, 9} must store {9, 9, 10}, and adding the negated share must bring back {9, 9, 9}.

Starting from nines is deliberate here as well. From zeros, subtracting could run into a floor at 0, and a test that passed because of a floor would prove little. From 9, a step of one up and one down stays well clear of it. For a unit that counts nowhere, such as one held at INTERNAL, the expected share is {0, 0, 0} and the nines must stay put through both steps.

The share comes back as the program's own `UnitCounts`, while the tables hold `Counters`. I convert with a small `asCounters` instead of changing the tables, because `Counters` prints readably when a check fails and the cases are already written in it.

`recountLockedLine` is the other gap. It is meant for a transaction that already holds the line's lock, so a plain call outside one would exercise the wrong situation: there it is documented to behave as `checkItemQty`. The new test opens a transaction and recounts the empty line first, which takes the lock and leaves {0, 0, 0}. Only then does it add the unit and call `recountLockedLine`. Any counter of 1 afterwards can only come from that second count. The values are read before and after the commit. For cases that expect zeros throughout, the test shows only that nothing is counted by mistake.

This does not prove that `recountLockedLine` avoids taking a lock of its own. One connection cannot show that, and it is a matter of cost more than of correct numbers, so I leave it out and claim only the count.

A unit that has left stock must have no share at all, which differs from a share of zero. `unitCounts` promises an empty optional for a row that is not in stock, and a caller that confused the two could go on to change a line for a unit that is gone. The test first sees that the unit has a share while it is in stock, then releases it and asks again with the same id. The id 4242, which no row here has, covers a row that never existed.

`addUnitCounts` also has to belong to the caller's transaction, or a move that is rolled back would leave its numbers behind. The test adds {-2, 1, 1} to a line at {9, 9, 9}, sees {7, 10, 10} on the same connection, rolls back and expects the nines again. Using three non-zero parts at once shows that the change reaches every counter. A neighbouring line checks that only the line asked for changes.

The kind of line matters too: shares apply to lines counted from their units, while multi-item lines and bundle heads are left alone. The `QuantityChanges` table already has builders for each kind, so I give it one more operation, `addSharesOp`, which moves `q` from available to allocated. With a quantity of 2, `ofUnits(5, 1, 2)` must end at {3, 3, 2}, whereas `multi(5, 1, 2)` and `bundleHead(5, 1, 2)` must stay at {5, 1, 2}. Direct lines appear in both forms, since being direct should not decide the matter.

The line of units in that table is also informative for another reason. Its test gives such a line one free unit, so a recount would end at {1, 0, 0}. Expecting {3, 3, 2} therefore tells an addition from a hidden recount. The outcome is `Done` in all five cases, because `addUnitCounts` returns a plain status and `done` turns success into that value; the counters carry the real check.

Finally, the long move test goes from its five releases straight on to `giveBack` and later steps with no look at the counters in between. A release that took from the wrong counter might then be evened out by a later step. I add a check right after `release(internal)`, where two available and one faulty must remain, that is {2, 0, 1}. It comes before `giveBack(backFaulty)`, so nothing that returns can hide a slip, and it also narrows down which half of the run went wrong.

I do not assert a figure after the returns and allocations. That would rest on exactly what `returnItem` does to a unit's location and condition, which still has to be checked. Everything I do expect follows from the existing case tables or from what the counter functions document, so the program itself needs no change for these tests to pass.

@@ -3,9 +3,11 @@
  * with its units, reading the stored row back after each step. Recounts start from counters set
  * wrong on purpose, so a right answer can only come from counting the units. Moves and allocations
  * are run without a recount and then compared with one, first on a single connection and then by
- * two threads that meet at a barrier in every round. Changes by a quantity go through one function
- * type, so a single table covers each kind of line. Bundle heads are tested apart, because their
- * quantity comes from the lines they are made of.
+ * two threads that meet at a barrier in every round. The share a single unit has in the counters,
+ * which can be added and subtracted in place of a recount, is held against the same cases as the
+ * recount. Changes by a quantity go through one function type, so a single table covers each kind
+ * of line. Bundle heads are tested apart, because their quantity comes from the lines they are made
+ * of.
  */
 #include "core/Money.h"
 #include "sales/rules/SalesOrders.h"
@@ -69,17 +71,70 @@
     Counters expected;
 };
 
-class CountingRule : public StockCounters, public ::testing::WithParamInterface<UnitCase> {};
+// A unit's share in the form of the case tables, so that one expected value serves the recount and
+// the share alike.
+Counters asCounters(const counters::UnitCounts& u)
+{
+    return {u.available, u.allocated, u.faulty};
+}
+
+class CountingRule : public StockCounters, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Puts the case's unit on the line; returns the unit's row id in stock.
+    qint64 caseUnit(qint64 line)
+    {
+        const UnitCase& c = GetParam();
+        return rows.unit(line, {{"Allocated", c.allocated}, {"Condition", c.condition}, {"Location", c.location},
+                                {"Multi_Item", c.multiItem}});
+    }
+};
 
 TEST_P(CountingRule, OneUnit)
 {
     const UnitCase& c = GetParam();
     const qint64 line = staleLine();
-    rows.unit(line, {{"Allocated", c.allocated}, {"Condition", c.condition}, {"Location", c.location},
-                     {"Multi_Item", c.multiItem}});
+    caseUnit(line);
     // The line starts at {9, 9, 9}, so a unit that counts nowhere must still bring all three down
     // to 0.
     ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
+    EXPECT_EQ(countersOf(line), c.expected);
+}
+
+TEST_P(CountingRule, ShareOfTheUnitIsWhatARecountCounts)
+{
+    const UnitCase& c = GetParam();
+    const qint64 line = staleLine();
+    const qint64 id = caseUnit(line);
+    Transaction tx(t.db());
+    auto share = counters::unitCounts(t.db(), id);
+    ASSERT_TRUE(share.ok()) << share.error().description.toStdString();
+    // A unit that counts nowhere is still in stock: its share is there and is 0 in all three.
+    ASSERT_TRUE(share->has_value());
+    EXPECT_EQ((*share)->batchCode, line);
+    EXPECT_EQ(asCounters((*share)->counts), c.expected);
+
+    // Added to the nines and taken away again, the share never brings a counter near 0, so no
+    // floor can hide a wrong step.
+    ASSERT_TRUE(counters::addUnitCounts(t.db(), line, (*share)->counts).ok());
+    EXPECT_EQ(countersOf(line),
+              (Counters{9 + c.expected.available, 9 + c.expected.allocated, 9 + c.expected.faulty}));
+    ASSERT_TRUE(counters::addUnitCounts(t.db(), line, -(*share)->counts).ok());
+    EXPECT_EQ(countersOf(line), (Counters{9, 9, 9}));
+}
+
+TEST_P(CountingRule, RecountUnderTheLinesLock)
+{
+    const UnitCase& c = GetParam();
+    const qint64 line = staleLine();
+    Transaction tx(t.db());
+    // recountLockedLine relies on a lock the transaction holds already, and this recount takes it.
+    // The line has no unit yet, so any counter above 0 later comes from the second count.
+    ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
+    ASSERT_EQ(countersOf(line), (Counters{0, 0, 0}));
+    caseUnit(line);
+    ASSERT_TRUE(counters::recountLockedLine(t.db(), line).ok());
+    EXPECT_EQ(countersOf(line), c.expected);
+    ASSERT_TRUE(tx.commit().ok());
     EXPECT_EQ(countersOf(line), c.expected);
 }
 
@@ -178,6 +233,41 @@
         // The same connection sees its own uncommitted recount. The nines return after the
         // rollback, which shows that the recount does not commit by itself.
         EXPECT_EQ(countersOf(line), (Counters{1, 0, 0}));
+        tx.rollback();
+    }
+    EXPECT_EQ(countersOf(line), (Counters{9, 9, 9}));
+}
+
+// No share is not the same as a share of 0: a unit that is gone has no line to change.
+TEST_F(StockCounters, AUnitOutOfStockHasNoShare)
+{
+    const qint64 line = rows.stockLine();
+    const qint64 id = rows.unit(line);
+    ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
+    auto inStock = counters::unitCounts(t.db(), id);
+    ASSERT_TRUE(inStock.ok());
+    ASSERT_TRUE(inStock->has_value());
+
+    const auto o = movements::releaseStockItem(t.db(), id, false);
+    ASSERT_TRUE(o.ok()) << o.error.description.toStdString();
+    // The id the unit had in stock, and one that no unit ever had.
+    for (qint64 gone : {id, qint64(4242)}) {
+        auto share = counters::unitCounts(t.db(), gone);
+        ASSERT_TRUE(share.ok()) << gone;
+        EXPECT_FALSE(share->has_value()) << gone;
+    }
+}
+
+TEST_F(StockCounters, SharesAddedBelongToTheCallersTransaction)
+{
+    const qint64 line = staleLine();
+    const qint64 neighbour = staleLine();
+    {
+        Transaction tx(t.db());
+        // Each part of the change has to reach its own counter, on this line only.
+        ASSERT_TRUE(counters::addUnitCounts(t.db(), line, {-2, 1, 1}).ok());
+        EXPECT_EQ(countersOf(line), (Counters{7, 10, 10}));
+        EXPECT_EQ(countersOf(neighbour), (Counters{9, 9, 9}));
         tx.rollback();
     }
     EXPECT_EQ(countersOf(line), (Counters{9, 9, 9}));
@@ -235,6 +325,9 @@
     release(faulty);
     release(faultyAllocated);
     release(internal);
+    // Judged before anything comes back: a release that took from the wrong counter could be evened
+    // out by the returns and allocations below.
+    EXPECT_EQ(countersOf(line), (Counters{2, 0, 1}));
     giveBack(backFaulty);
     giveBack(backInternal);
     giveBack(backFree);
@@ -317,6 +410,11 @@
 Result<Outcome> markFaultyOp(Database& db, qint64 line, qint64 q) { return done(counters::markFaulty(db, line, q)); }
 // A bundle is sold one at a time, so the table's quantity is not used.
 Result<Outcome> bundleSoldOp(Database& db, qint64 line, qint64) { return done(counters::allocateBundle(db, line)); }
+// The shares of `q` free units that became allocated, added in one step.
+Result<Outcome> addSharesOp(Database& db, qint64 line, qint64 q)
+{
+    return done(counters::addUnitCounts(db, line, {-q, q, 0}));
+}
 
 // The kinds of line, with their stored counters (available, allocated, faulty).
 QVariantMap lineOf(QVariantMap kind, const QVariant& available, const QVariant& allocated, const QVariant& faulty)
@@ -377,7 +475,9 @@
 // 1 plus 5 being 6. Allocated stops at 0: giving back 3 when 1 is allocated adds 3 to available
 // without going to -2. Lines of units refuse a quantity with TrackedUnits, or are recounted to {1,
 // 0, 0} when something comes back, is sold or turns faulty. Selling a bundle raises allocated on a
-// bundle head and leaves other lines as they are.
+// bundle head and leaves other lines as they are. Shares of units are the reverse of quantities:
+// they are added on lines of units, without a recount, so {5, 1, 2} becomes {3, 3, 2} and not {1,
+// 0, 0}, and they leave multi-item lines and bundle heads alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuantityChanges,
     ::testing::Values(
@@ -413,7 +513,13 @@
         QuantityCase{"MarkFaultyRaisesFaulty", multi(1, 0, kNull), markFaultyOp, 2, Outcome::Done, {1, 0, 2}},
         QuantityCase{"MarkFaultyOnLineOfUnitsRecountsIt", ofUnits(5, 5, 5), markFaultyOp, 2, Outcome::Done, {1, 0, 0}},
         QuantityCase{"BundleSoldRaisesItsAllocated", bundleHead(4, 1, 0), bundleSoldOp, 1, Outcome::Done, {4, 2, 0}},
-        QuantityCase{"BundleSoldLeavesOtherLines", multi(4, 1, 0), bundleSoldOp, 1, Outcome::Done, {4, 1, 0}}),
+        QuantityCase{"BundleSoldLeavesOtherLines", multi(4, 1, 0), bundleSoldOp, 1, Outcome::Done, {4, 1, 0}},
+        QuantityCase{"SharesAddedToLineOfUnits", ofUnits(5, 1, 2), addSharesOp, 2, Outcome::Done, {3, 3, 2}},
+        QuantityCase{"SharesAddedToDirectLineOfUnits", directOfUnits(5, 1, 2), addSharesOp, 2, Outcome::Done,
+                     {3, 3, 2}},
+        QuantityCase{"SharesLeaveMultiItemLine", multi(5, 1, 2), addSharesOp, 2, Outcome::Done, {5, 1, 2}},
+        QuantityCase{"SharesLeaveDirectLine", direct(5, 1, 2), addSharesOp, 2, Outcome::Done, {5, 1, 2}},
+        QuantityCase{"SharesLeaveBundleHead", bundleHead(5, 1, 2), addSharesOp, 2, Outcome::Done, {5, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StockCounters, AQuantityOfALineThatIsNotThereChangesNothing)
